Running out of memory around a VolumeInput or VolumeOutput gives poor errors. Assigning or reading boundary_vertices or boundary_triangles, or reading interior_vertices or tetrahedra, can fail with a MemoryError that does not say which property was involved, and an assignment that exceeds a container's maximum size surfaces as a ValueError. mesh_volume also blames the tetrahedral mesh when it was only copying its input. Each of these failures should be a MemoryError naming the property, or for mesh_volume the input copy, so users know what is too large. A failed assignment must still leave the previous value in place.

The four list properties are the places in this binding where the size of the data decides whether an access succeeds. Both setters call to_vec3_list or to_tri_list directly, and all four getters call vec3_list, tri_list or tet_list directly. None of these lambdas adds any context, so an allocation failure leaves them exactly as it was raised. mesh_volume does run under guarded, which turns std::bad_alloc and std::length_error into a MemoryError of the form "out of memory in <where> while building <what>".

For the setters, the untranslated exceptions end up in pybind11's default translation. There, std::bad_alloc becomes a MemoryError whose text is just the C++ what() string, and std::length_error becomes a ValueError. The second case is the misleading one, because a ValueError suggests that the contents of the list are malformed, when in fact a container was asked to grow beyond its maximum. Wrapping each conversion in guarded fixes both the type and the text. The constructor probably has this protection for the same conversions already, so the setters would then agree with it.

The getters need more than guarded. They build Python objects, and when the interpreter fails to allocate one, it raises its own MemoryError, normally with no text at all. pybind11 carries that exception as py::error_already_set, which guarded does not catch. Wrapping the getters in guarded alone would therefore look right and miss the failure that matters most there. I want a small local helper, guarded_list, that runs the builder under guarded and also replaces an interpreter MemoryError with the one that names the property.

The reading side is also where exhaustion is most plausible. The core accepts requests implying up to 5e7 tetrahedra, and tet_list returns a Python list of items with four indices each. One small list object per tetrahedron costs roughly a hundred bytes, so a mesh that fits comfortably as C++ arrays can fail only when out.tetrahedra is read. At that moment the user needs to learn that the result exists and that the Python copy of it is what did not fit.

I considered applying the interpreter-MemoryError replacement to the setters too, and decided against it. A conversion can call user code such as __float__ or __index__, and a MemoryError raised there with its own message should reach the caller intact. The getters take no Python argument and convert records the module already holds, so replacing the exception there loses nothing useful. Inside guarded_list, any error_already_set that is not a MemoryError is rethrown unchanged.

The message has two parts to fill in. I use the qualified property, for example "VolumeInput.boundary_vertices", as the place, and then "the new value" for an assignment or "the returned list" for a read. That separates the two directions without inventing another message format. The scalar target_edge_length and the four-entry boundary_recovery_stats dict do not grow with the mesh, so they can stay as they are.

mesh_volume has a different defect. Its single guarded block covers both the copy of the input record and the meshing, so a failed copy is reported as "out of memory in mesh_volume while building the tetrahedral mesh". The natural reaction to that is to raise target_edge_length, which does nothing for a boundary that is itself too large. Giving the copy its own guarded call, ahead of the meshing one, lets it say "the copy of the input". The to_instance check stays with the copy, so a wrong argument type still raises the same TypeError before any meshing starts.

Two examples show the difference. Suppose reading out.tetrahedra exhausts memory in the interpreter: today the caller gets a MemoryError whose str() is empty, and afterwards it reads "out of memory in VolumeOutput.tetrahedra while building the returned list". Suppose an assignment to boundary_triangles throws std::length_error: today that is a ValueError with the library's text, and afterwards it is a MemoryError reading "out of memory in VolumeInput.boundary_triangles while building the new value".

The guarantee that a bad assignment keeps the old value has to survive. It does, because guarded returns the complete new vector before anything is assigned, and moving that vector into the record allocates nothing. The comment above the setters should mention the size case as well. When a getter fails, stack unwinding destroys the builder's locals before the handler runs, so a partly built list held by an owning handle is already released when the new message is created.

Tests should pin the ordinary paths first: round trips through both boundary properties, a malformed assignment that raises its usual conversion error and leaves the old value, and mesh_volume given a wrong type. The memory paths are harder to reach portably. A subprocess with a limited address space could assign an oversized list, then check the MemoryError text and that the previous value is still readable. Such a test should pin the property name in the message rather than the size at which it fails.

@@ -20,6 +20,21 @@
     volume::VolumeOutput out;
 };
 
+// Runs a getter's list builder. Besides the failures guarded handles, a MemoryError raised by the
+// interpreter, which normally has no text, is replaced by one that names the property.
+template <class F>
+py::list guarded_list(const char* property, F&& build) {
+    const char* what = "the returned list";
+    return guarded(property, what, [&]() -> py::list {
+        try {
+            return build();
+        } catch (const py::error_already_set& e) {
+            if (!e.matches(PyExc_MemoryError)) throw;
+            raise_out_of_memory(property, what);
+        }
+    });
+}
+
 }  // namespace
 
 void register_volume(py::module_& m) {
@@ -41,17 +56,25 @@
               }),
               py::arg("boundary_vertices"), py::arg("boundary_triangles"), py::arg("target_edge_length"),
               "__init__(self, boundary_vertices, boundary_triangles, target_edge_length)\n--\n\n");
-    // Each setter converts the whole new value before assigning it, so a malformed assignment
-    // raises and the previous value stays.
+    // Each setter converts the whole new value before assigning it, so an assignment that is
+    // malformed or does not fit in memory raises and the previous value stays.
     add_property(input, "boundary_vertices",
-                 py::cpp_function([](const PyVolumeInput& v) { return vec3_list(v.in.boundary_vertices); }),
+                 py::cpp_function([](const PyVolumeInput& v) {
+                     return guarded_list("VolumeInput.boundary_vertices",
+                                         [&] { return vec3_list(v.in.boundary_vertices); });
+                 }),
                  py::cpp_function([](PyVolumeInput& v, py::object x) {
-                     v.in.boundary_vertices = to_vec3_list(x, "boundary_vertices");
+                     v.in.boundary_vertices = guarded("VolumeInput.boundary_vertices", "the new value",
+                                                      [&] { return to_vec3_list(x, "boundary_vertices"); });
                  }));
     add_property(input, "boundary_triangles",
-                 py::cpp_function([](const PyVolumeInput& v) { return tri_list(v.in.boundary_triangles); }),
+                 py::cpp_function([](const PyVolumeInput& v) {
+                     return guarded_list("VolumeInput.boundary_triangles",
+                                         [&] { return tri_list(v.in.boundary_triangles); });
+                 }),
                  py::cpp_function([](PyVolumeInput& v, py::object x) {
-                     v.in.boundary_triangles = to_tri_list(x, "boundary_triangles");
+                     v.in.boundary_triangles = guarded("VolumeInput.boundary_triangles", "the new value",
+                                                       [&] { return to_tri_list(x, "boundary_triangles"); });
                  }));
     add_property(input, "target_edge_length",
                  py::cpp_function([](const PyVolumeInput& v) { return v.in.target_edge_length; }),
@@ -64,9 +87,15 @@
     // Passing no setter makes the property read-only, and add_property gives every property a
     // deleter that raises AttributeError.
     add_property(output, "interior_vertices",
-                 py::cpp_function([](const PyVolumeOutput& o) { return vec3_list(o.out.interior_vertices); }));
+                 py::cpp_function([](const PyVolumeOutput& o) {
+                     return guarded_list("VolumeOutput.interior_vertices",
+                                         [&] { return vec3_list(o.out.interior_vertices); });
+                 }));
     add_property(output, "tetrahedra",
-                 py::cpp_function([](const PyVolumeOutput& o) { return tet_list(o.out.tetrahedra); }));
+                 py::cpp_function([](const PyVolumeOutput& o) {
+                     return guarded_list("VolumeOutput.tetrahedra",
+                                         [&] { return tet_list(o.out.tetrahedra); });
+                 }));
     // The stats become a new dict of four counts on each access.
     add_property(output, "boundary_recovery_stats", py::cpp_function([](const PyVolumeOutput& o) {
                      const auto& s = o.out.boundary_recovery_stats;
@@ -81,10 +110,13 @@
     m.def(
         "mesh_volume",
         [](py::object input) {
+            // The core record is copied out of the wrapper into a local, so the core works on its
+            // own input rather than on the Python object's state. The copy is guarded separately:
+            // when it does not fit, the boundary is too large, not the mesh.
+            const volume::VolumeInput in = guarded("mesh_volume", "the copy of the input", [&] {
+                return to_instance<PyVolumeInput>(input, "input", "VolumeInput").in;
+            });
             return guarded("mesh_volume", "the tetrahedral mesh", [&] {
-                // The core record is copied out of the wrapper into a local, so the core works on
-                // its own input rather than on the Python object's state.
-                const volume::VolumeInput in = to_instance<PyVolumeInput>(input, "input", "VolumeInput").in;
                 // Each call wraps its output in a new VolumeOutput object.
                 return py::cast(PyVolumeOutput{volume::mesh_volume(in)});
             });
